Some hosts report a musical position but leave the sample time at 0. If such a host keeps musical time on a coarse grid, its reports land a few samples away from where the last block ended, and follow calls nearly every block a jump (Motion::moved) although the host simply plays on.

While such a host plays on at one tempo, differences that its rounding explains should not count as a loop or locate. Its position should count on steadily in samples, except that blocks too short to tell a standing clock from a running one may take each report as it comes. Clear jumps must still be moved.

For a host that leaves its sample time at 0, placeBlock takes the musical position alone: it multiplies the reported quarter notes by the length of a quarter and splits the result into samplePosition and positionFraction. Nothing ties that position to the block before it. Whatever the host's musical clock rounds away goes straight into samplePosition, and the position steps unevenly from block to block.

motionSinceLastBlock then compares samplePosition with last.nextPosition() and accepts a difference of one sample. Its guard on hostTime gives no protection here, because a host time of 0 never equals the last host time plus a non-empty block. The result therefore rests on the one-sample allowance, which is much narrower than the rounding this code already assumes elsewhere. musicalRounding allows musicalPositionTolerance, which is 1/960 of a quarter, and at least one sample.

Numbers make the mismatch plain. At 48000 Hz and 120 bpm a quarter is 24000 samples, so a grid of 1/960 quarter is 25 samples wide. Suppose the host rounds down to that grid and plays 512-sample blocks from 0. The blocks really start at 0, 512, 1024 and 1536, but the reports amount to 0, 500, 1000 and 1525. Today the second block has samplePosition 500 against an expected 512, which is 12 samples off, so it is moved. The third is 1000 against 1012 and the fourth 1525 against 1512, and both are moved as well.

That matters because the answer is meant to be given once and used by the renderer's parts. KWRenderer calls follow for its block, and KWStepClock has a switch on recount to place a count that stands a step off. A block wrongly called moved probably makes the parts treat ordinary playback as a locate, which is far more disruptive than a position a few samples off.

The simplest remedy would be to widen the allowance in motionSinceLastBlock and leave the position alone. That would stop the false moves, but samplePosition would still wander with the grid, and a step boundary could be reached early in one block and late in the next. The other branch of placeBlock already counts on in samples so that a coarse musical clock does not make the steps wander. I want the same property here, so both the position and the motion have to change.

I could reuse narrowMusicalOffset for this, but its offset is measured against a sample time that advances, and here that time stays at 0. The bounds would have to be shifted by each block's length, and its preference for an offset of 0 would pull positions near the song start back to 0. The last block already holds what I need: where its count ends and its fraction. So I let that count stand in for the missing sample time and use the report only to correct it, which needs no new state.

The correction is a small helper, countOnWithin. If the carried count lies within one rounding of the report, it is kept exactly, fraction included, so the block can be playedOn. If it lies between one and two roundings away, it moves just far enough to come within one rounding. Beyond two roundings the report itself is the position, because two reports that are each off by one rounding cannot explain more than that. In the example the positions become 512, 1024 and 1536, and all three blocks are playedOn.

Moving the count by the least amount also avoids a trap. If I simply held the count until it was two roundings off, a tempo reported slightly inexactly would build up an error and then release it in one large jump. As a second example, take a carried count of 1024 and a report of 1054. That is 30 samples apart, so the new position is 1029. Today the position would be 1054 and the block moved; with the wider allowance it is recounted, which is the right word for a count that was taken anew without a jump.

A host is treated as giving no sample time when both this block and the last one report 0. One zero is not enough, since an ordinary host passes through 0 when it leaves its pre-roll or loops to the start. For the same reason playsOn has to accept this pair of zeros, because the usual comparison with nextHostTime fails for it. The added condition can only hold when hostTime is 0, so it does not alter what the branch for a non-zero sample time receives.

Hosts whose position stands still while they claim to play need care. The present check excuses them by testing samplePosition against last.position, and counting on could break that equality. With a block longer than two roundings, a repeated report is always too far from the carried count, so it is taken as it is and the equality survives. With shorter blocks the two cases cannot be told apart, so I do not count on there and keep the report. The wider allowance in the motion check still applies, so ordinary rounding in short blocks gives recounted and not moved.

The price is that a jump of no more than two roundings, about 50 samples in the example, is no longer seen as one for these hosts. I accept that, since the host's own clock cannot express the difference reliably. The allowance of one sample stays for every other host. The test for a zero ppqPosition can go, because splitting zero samples gives position 0 and fraction 0 anyway. I also hold the result at farthestPosition, since the count may run slightly past it.

Tests should pin down the rounded sequence above with its positions and motions, and the 1054 report that gives 1029 and recounted. They should also cover a locate of a whole quarter, which must stay moved, and a non-zero musical position that stands still, which must not become moved. A run with blocks shorter than two roundings is worth adding, checking only that none of them is moved. Finally, a host that plays from a negative sample time through 0 should keep its present result.

@@ -6,6 +6,14 @@
 
 namespace
 {
+/** Whether a host gives no sample time: it reports 0 at one block's start and again at the next
+    one's. A single 0 is also where an ordinary host leaves its pre-roll or loops to.
+*/
+bool hasNoSampleTime (juce::int64 lastHostTime, juce::int64 hostTime) noexcept
+{
+    return lastHostTime == 0 && hostTime == 0;
+}
+
 /** A position in samples as its whole sample and the part of a sample past it; a position a
     rounding error short of a whole sample is on it.
 */
@@ -27,6 +35,36 @@
 double musicalRounding (double quarter) noexcept
 {
     return juce::jmax (1.0, KWBlockTransport::musicalPositionTolerance * quarter);
+}
+
+/** The most by which the way between two musical positions, each off by the host's rounding, may
+    differ from the samples played between them.
+*/
+double musicalSlack (double quarter) noexcept
+{
+    return 2.0 * musicalRounding (quarter);
+}
+
+/** The position of a block that plays on under a host that gives its musical position alone:
+    where the last block's count ends (next and its fraction), moved no further than it takes to
+    lie within the host's rounding of the reported position in samples. A report further off than
+    the rounding of two reports explains is a loop or a locate, and is the position itself.
+*/
+std::pair<juce::int64, double> countOnWithin (juce::int64 next, double fraction, double reported, double quarter) noexcept
+{
+    const auto rounding = musicalRounding (quarter);
+    const auto ahead = (double) next + fraction - reported;
+
+    if (std::abs (ahead) > musicalSlack (quarter))
+        return splitSamples (reported);
+
+    if (ahead > rounding)
+        return splitSamples (reported + rounding);
+
+    if (ahead < -rounding)
+        return splitSamples (reported - rounding);
+
+    return { next, fraction };
 }
 } // namespace
 
@@ -40,7 +78,10 @@
     // them and adding block offsets never overflows.
     const auto hostTime = juce::jlimit (-farthestPosition, farthestPosition, position.timeInSamples);
     const auto musical = position.hasPpqPosition && std::isfinite (position.ppqPosition);
-    const auto playsOn = wasPlaying && isPlaying && ! tempoChanged && hostTime == last.nextHostTime();
+
+    // Without a sample time only the musical position can tell a jump; placeBlock looks at it.
+    const auto timeGoesOn = hostTime == last.nextHostTime() || hasNoSampleTime (last.hostTime, hostTime);
+    const auto playsOn = wasPlaying && isPlaying && ! tempoChanged && timeGoesOn;
 
     placeBlock (hostTime, position.ppqPosition, musical, playsOn);
     motion = motionSinceLastBlock (wasPlaying, tempoChanged, musical, hostTime);
@@ -91,9 +132,17 @@
 
     if (hostTime == 0)
     {
-        // A host that gives no sample time: the musical position alone.
-        if (ppqPosition != 0.0)
-            std::tie (samplePosition, positionFraction) = splitSamples (musicalSamples);
+        // A host that gives no sample time: the musical position alone. While it plays on, the
+        // last block's count stands in for the sample time, so a coarse musical clock does not
+        // make the steps wander. A block within the slack cannot tell a position that stands
+        // still from one that plays on: there the report is taken as it is.
+        const auto countsOn = playsOn && hasNoSampleTime (last.hostTime, hostTime)
+                              && (double) last.length > musicalSlack (quarter);
+
+        std::tie (samplePosition, positionFraction) = countsOn
+                                                          ? countOnWithin (last.nextPosition(), last.fraction, musicalSamples, quarter)
+                                                          : splitSamples (musicalSamples);
+        samplePosition = juce::jmin (samplePosition, farthestPosition);
 
         musicalOffsetHeld = false;
         return;
@@ -158,14 +207,19 @@
 
     // A loop or a locate moves the host's sample time other than by the last block's length. Not
     // taken as one: a host whose position does not move at all, and the one sample by which a
-    // position derived from the beat may differ.
+    // position derived from the beat may differ. Where the host gives its musical position
+    // alone, the rounding of two reports explains more than that sample.
     const auto next = last.nextPosition();
-
-    if (hostTime != last.nextHostTime() && samplePosition != last.position && std::abs (samplePosition - next) > 1)
+    const auto musicalAlone = musical && hasNoSampleTime (last.hostTime, hostTime);
+    const auto explained = musicalAlone ? (juce::int64) std::ceil (musicalSlack (noteLength (KWNoteLength::quarter)))
+                                        : (juce::int64) 1;
+
+    if (hostTime != last.nextHostTime() && samplePosition != last.position && std::abs (samplePosition - next) > explained)
         return Motion::moved;
 
     // A musical position that does not go on exactly from the last block's (its offset narrowed,
-    // or a sample time a sample off) is counted anew.
+    // a sample time a sample off, or a count without sample time corrected by the host's report)
+    // is counted anew.
     const auto carriedOn = samplePosition == next && positionFraction == last.fraction;
     return musical && ! carriedOn ? Motion::recounted : Motion::playedOn;
 }
